The endpoint tests that run the child probe each repeat the same setup: writing the Info entries to a file, building an isolated environment and spelling out the probe's arguments. State that setup once, so the tests show only the entries and environment that matter.

Two tests check that a broken Info entry stops the process, and both prepare the child by hand. Each one calls writeInfoFile for info.json in its sandbox, builds an isolatedEnvironment, and passes runProbe the list "--info", file, "endpoints" and an environment name. That list is spelled out three times, and the HOME folder is "home" in one test and "h" in the other, although nothing in these lines depends on the difference. If the probe's command line changes, all three calls must be found and changed together.

I will put this setup in a helper, probeEndpoints, in the anonymous namespace that already holds the sample entries. It takes the sandbox, the entries and the environment name, and returns the ProbeResult unchanged. The expectations stay in the tests, because one test also checks that production survives a broken staging entry, and a helper that asserted a crash would hide that contrast. I could share only the argument list, but each test would then still need its own file and environment variables, which are most of the repetition.

For the experiment host test, the entry "$(ABTEST_HOST)" under VXABTestProductionHost reaches the child today through the arguments --info, the path of info.json, endpoints and production. Under the helper the arguments are identical, and r.crashed and r.standardError are inspected as before. The only difference is that HOME lies under "home" instead of "h". In the feed test, the "staging" and "production" runs still receive the same entries, because info does not change between the two calls.

The feed test will now write info.json and build the environment once per run, rather than once per case and once per test. The second write puts the same content at the same path, and the loop already rewrites that file for every case, so this should be harmless. I accept the small extra cost for a simpler signature. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -84,6 +84,16 @@
     { "VXABTestProductionHost", "abtest.example" },
     { "VXABTestStagingHost", "abtest-staging.example" },
 };
+
+// Hands the entries to the child probe, which makes the endpoints of the named environment from
+// them, and returns how it ended. The child's home lies inside the sandbox.
+vx::test::ProbeResult probeEndpoints(
+    const vx::test::TestSandbox& sandbox, const QVariantMap& info, const QString& environment)
+{
+    const QString file = vx::test::writeInfoFile(sandbox.path(QStringLiteral("info.json")), info);
+    return vx::test::runProbe({ "--info", file, "endpoints", environment },
+        vx::test::isolatedEnvironment(sandbox.path(QStringLiteral("home"))));
+}
 } // namespace
 
 TEST(AppServiceEndpoints, EachEnvironmentReadsItsOwnEntries)
@@ -117,7 +127,6 @@
 TEST(AppServiceEndpoints, ABrokenFeedEntryStopsTheProcess)
 {
     vx::test::TestSandbox sandbox;
-    const auto env = vx::test::isolatedEnvironment(sandbox.path(QStringLiteral("home")));
     struct Case {
         QVariant stagingFeed;
         const char* why;
@@ -137,15 +146,14 @@
         info.remove(QStringLiteral("VXStagingFeedURL"));
         if (c.stagingFeed.isValid())
             info.insert(QStringLiteral("VXStagingFeedURL"), c.stagingFeed);
-        const QString file = vx::test::writeInfoFile(sandbox.path(QStringLiteral("info.json")), info);
-        const auto staging = vx::test::runProbe({ "--info", file, "endpoints", "staging" }, env);
+        const auto staging = probeEndpoints(sandbox, info, "staging");
         EXPECT_TRUE(staging.crashed) << c.why;
         // Both the key and the reason must appear, so that a stop for some other cause does not
         // pass.
         EXPECT_TRUE(staging.standardError.contains("VXStagingFeedURL") && staging.standardError.contains(c.why))
             << staging.standardError.constData();
         // Production never reads the staging entry.
-        const auto production = vx::test::runProbe({ "--info", file, "endpoints", "production" }, env);
+        const auto production = probeEndpoints(sandbox, info, "production");
         EXPECT_FALSE(production.crashed) << production.standardError.constData();
         EXPECT_EQ(production.output.value(QLatin1String("updateFeedURL")).toString(),
             QStringLiteral("https://updates.example/appcast.xml"));
@@ -159,9 +167,7 @@
     // Only the production host is broken and production is requested, so the stop must come from
     // the entry that environment reads.
     info.insert(QStringLiteral("VXABTestProductionHost"), QStringLiteral("$(ABTEST_HOST)"));
-    const QString file = vx::test::writeInfoFile(sandbox.path(QStringLiteral("info.json")), info);
-    const auto r = vx::test::runProbe({ "--info", file, "endpoints", "production" },
-        vx::test::isolatedEnvironment(sandbox.path(QStringLiteral("h"))));
+    const auto r = probeEndpoints(sandbox, info, "production");
     EXPECT_TRUE(r.crashed);
     EXPECT_TRUE(r.standardError.contains("VXABTestProductionHost")) << r.standardError.constData();
 }
